When the host refuses a request, or its send fails, the dispatcher still makes host calls to show the reply and end the login, and the answer can arrive while these wait. Today such an answer is taken, yet the send still reports a refusal, so the operation is dropped although its answer was accepted.

An answer that arrives while the reply is being shown should make the send succeed. Once the login is being ended, an answer should be dropped, with a log text that fits. Cancels should reach the host only while an answer can still be taken.

SendToHost computes accepted as soon as SendRequest has returned or failed, from answered_ and the reply. It then calls ShowHostMessage, and only after that does it choose its result from accepted. On the refused path state_ is still Sending during that message, and CallBack treats Sending as a state in which an answer is welcome. If the answer arrives while the message call waits, CallBack sets answered_, but accepted is a const taken earlier and stays false. The send then goes on to FinishRequest and records a refusal for a request whose answer was already accepted.

FinishRequest has the same opening. It calls LogOut first, and state_ becomes Idle only after that call is back. On the refused path state_ is therefore still Sending during the whole LogOut, and CallBack accepts an answer then too. When LogOut returns, FinishRequest sets Idle over whatever state the answer had set. The continuation of that answer probably runs later all the same, for an operation that has been told its request was refused.

The two windows need different treatment. While the reply is being shown, nothing has been undone yet, and the present rule already counts an answer that came during SendRequest as acceptance. Extending that rule to the message is natural: the send succeeds when accepted or answered_ is true. I keep accepted as the snapshot it is rather than recomputing everything after the message, because sendReply_ is a member that a later send could overwrite while the message waits, whereas the local value belongs to this send.

Once LogOut has begun, the refusal is decided and the login is going away, so an answer should be dropped, as it is when it arrives after FinishRequest has set Idle. FinishRequest therefore has to leave the answer-taking states before it calls the host. Setting Idle early would be wrong, because RequestInFlight would turn false and another send could start inside the LogOut wait; PendingDispatch has the same drawback. LoggingIn fits: the request still counts as in flight, but CallBack takes no answer in it. The name is slightly off for a logout, so a comment has to explain the choice. Only Sending and WaitingForAnswer are changed this way, so a request whose answer has been taken keeps its own state during its LogOut.

Stopping answerWatch_ belongs at the same point. Nothing is awaited once the request is being ended, so the timer should not run through the LogOut wait. NoteHostReport probably ignores reports while that timer is inactive, so a late progress report cannot revive the wait either.

CancelRequest follows from this. It currently asks RequestInFlight, which is also true in LoggingIn, although its comment says a cancel counts only while the answer is awaited. Its comparison with sendReply_ applies only in WaitingForAnswer, so with the new use of LoggingIn a foreign id could slip past it during a logout. Asking the same question as CallBack closes that, and a cancel during a login now returns false without reaching the link. The log text needs attention too: "no request is in flight" would be untrue for an answer dropped during the logout, so that case gets its own wording.

Take a send with Tag "10" where SendRequest raises a RunError, so sendReply_ is empty and accepted is false. If the answer with Tag "10" and ErrCode 0 arrives during the message, SendToHost returns false today, with refusal_ set to Reply; with the change it returns true and never reaches the second FinishRequest. If the reply is "BUSY" and the same answer arrives during LogOut, CallBack takes it today and state_ still ends as Idle. With the change it is dropped, state_ ends as Idle, and the send returns false as a plain refusal.

Tests should use a fake host that delivers the answer from inside ShowMessage, and another that does so from inside LogOut. The first should pin a true result, a single LogOut and one run of the step; the second a false result and no run of the step. A third should call CancelRequest from inside Login and check that the link is not asked. A refusal with no answer at all should still return false and leave the window enabled.

@@ -43,6 +43,12 @@
 
 bool Refused(const QString& reply) {
     return reply.isEmpty() || reply == u"BUSY" || reply == u"ERROR";
+}
+
+// The states in which the answer of the request under way is taken; while
+// its login begins or ends, the request is in flight but takes none.
+bool TakesAnswer(DispatchState state) {
+    return state == DispatchState::Sending || state == DispatchState::WaitingForAnswer;
 }
 
 // The Tag as a 16-bit step; nothing when it is not a number in range.
@@ -191,7 +197,8 @@
     state_ = DispatchState::Sending;
     window_.SetEnabled(false);
     answerWatch_.start(answerTimeoutMs_);
-    // A request the host could not take counts as refused.
+    // A request the host could not take counts as refused, unless its answer
+    // comes all the same.
     if (!TryHostCall("to take the request", [&] {
             const HostCall call(hostCalls_);
             sendReply_ = link->SendRequest(request);
@@ -201,7 +208,9 @@
     if (accepted && state_ == DispatchState::Sending)
         state_ = DispatchState::WaitingForAnswer;
     ShowHostMessage(Msg(text::kExchangeLink) + QStringLiteral(": ") + sendReply_);
-    if (accepted)
+    // The answer may have come while the message waited: the host had the
+    // request then, whatever it replied, and the answer's step will run.
+    if (accepted || answered_)
         return true;
     FinishRequest(currentLoginId_);
     refusal_ = Refusal::Reply;
@@ -211,8 +220,8 @@
 
 bool RequestDispatcher::CancelRequest(const QString& requestId) {
     // Only while the answer is awaited: a request not yet sent has no id,
-    // and one already answered is over.
-    if (requestId.isEmpty() || !RequestInFlight() || Refused(requestId))
+    // and one already answered, or whose login is being ended, is over.
+    if (requestId.isEmpty() || !TakesAnswer(state_) || Refused(requestId))
         return false;
     if (state_ == DispatchState::WaitingForAnswer && requestId != sendReply_)
         return false;  // not the request this window sent
@@ -240,12 +249,17 @@
 }
 
 void RequestDispatcher::FinishRequest(const QString& loginID) {
+    // A request ended without its answer takes none from here on, not even
+    // while the host call below waits. As during the login, it still counts
+    // as in flight, so that no other request starts inside that wait.
+    answerWatch_.stop();
+    if (TakesAnswer(state_))
+        state_ = DispatchState::LoggingIn;
     // The host's failure to end a login leaves nothing for us to undo.
     if (ExchangeLink* link = LinkObject()) {
         const HostCall call(hostCalls_);
         TryHostCall("to end the login", [&] { link->LogOut(pbxName_, loginID); });
     }
-    answerWatch_.stop();
     window_.SetEnabled(true);
     window_.SetHourglass(false);
     state_ = DispatchState::Idle;
@@ -286,15 +300,19 @@
 void RequestDispatcher::CallBack(cListRequest& response) {
     // The answer names its login and step; one for another login or another
     // step, or one while no request of ours waits, is not ours to act on.
-    const bool waiting =
-        state_ == DispatchState::Sending || state_ == DispatchState::WaitingForAnswer;
+    const bool waiting = TakesAnswer(state_);
     // An error answer of our login ends our request, whatever step it
     // names: the host has ended the request, and nothing else would.
     const bool ours = response.Tag() == sentTag_ || response.ErrCode() != 0;
     if (!waiting || response.LoginID() != currentLoginId_ || !ours) {
+        const char* why = "no request is in flight";
+        if (waiting) {
+            why = "another request is in flight";
+        } else if (RequestInFlight()) {
+            why = "the request in flight takes no answer now";
+        }
         qCInfo(lcHostlink, "Dropped an answer nobody asked for: login '%s', step '%s' (%s)",
-               qUtf8Printable(response.LoginID()), qUtf8Printable(response.Tag()),
-               waiting ? "another request is in flight" : "no request is in flight");
+               qUtf8Printable(response.LoginID()), qUtf8Printable(response.Tag()), why);
         return;
     }
     answered_ = true;
